The field-label tests can rename, read back and look up one custom label: number 3. A rename that goes wrong at either end of the list of twenty, or that disturbs the labels around it, would pass unnoticed.

Let the test helpers work on any custom label, and cover renaming the first and the last one with names longer and shorter than the old text. After such a rename, the first custom control of the entry dialog and the stored options record must both show the new name in its place and the other nineteen labels unchanged. The existing checks on label 3 stay as they are.

The helpers at the top of this test file are tied to one label. RenameCustom3 selects row 8 of the list with a literal 8, StoredCustom3 asks AddrMultiStringNth for item 2, and CustomRowLabel splits row 2 of a control. All three positions mean custom label 3, so a test built on these helpers cannot look at any other custom label, either in the dialog or in the options table.

That matters because of how the labels are kept. The rules header describes a label list as zero-terminated texts, one after another, ended by an empty text. In such a list, the position of each label depends on the length of the labels before it. A mistake in a rename can therefore damage labels that nobody renamed, and reading back only the renamed one does not reveal it.

The same header says that AddrMultiStringReplaceNth copies a text of the same length in place, and builds a new block for any other length. The field-label dialog probably renames through that function. "Custom 3" has eight characters, so an eight-character name takes the simple path. A name of another length is the more demanding input, and I want the new case to insist on one rather than leave it to chance.

I make the label number a parameter, counted from 1 as the dialog's texts count. RenameCustom selects row 6 + number - 1, because the six general labels take rows 0 to 5. For number 3 this is row 8, the same row as today. For number 1 it is row 6, and for number 20 it is row 25, which the present helper cannot reach. StoredCustom and CustomRowLabel use number - 1 as their zero-based index, so number 3 still gives 2, number 1 gives 0 and number 20 gives 19.

RenameCustom3 and StoredCustom3 remain as short forms that pass 3, and CustomRowLabel takes 3 when no number is given. The alternative is to pass the number in every existing call, but that touches many assertions without making any of them stronger. With the short forms, the present cases ask for the same row and the same items as before.

The new case covers the two ends of the list. Label 1 has every other label after it, so a change of length there shifts all nineteen of them. Label 20 is followed only by the empty text that ends the list, so it is the place where a lost or misplaced terminator would show. Labels in the middle combine the same two situations, and a run over all twenty would open many more books for little extra information.

For label 1 the new name is "Club member", which has eleven characters, and for label 20 it is "Club", which has four. The old texts are probably "Custom 1" and "Custom 20", so one name is longer than its predecessor and the other is shorter. The case does not rely on my guess about those texts: it compares the length of the old label with the length of the new name and fails if they are equal. If the built-in wording ever changes to match, the test says so instead of quietly losing its purpose.

The expected list comes from the open entry dialog, not from twenty literals. Before the rename, the case reads all twenty labels from the first custom control and then replaces only the renamed one. After the field-label dialog closes with OK, the control must show exactly that list. For number 1, this means "Club member" first and the former labels 2 to 20 behind it. I read one control here, because the question is whether the whole list survives, not whether each control is refreshed.

Then the entry dialog is closed with IDOK, and each of the twenty labels is read from the options table. The size of the result is asserted as 1 before item 0 is used, since StoredCustom returns one text per record and an empty vector when there is no table or no record. A record that lacks a label still yields an empty text, and the comparison then fails with the expected name beside it. Each number gets its own AddrTestBook, so a rename of label 1 cannot affect the run for label 20. Message boxes are scripted as well, and the case expects none.

The introductory comment has to follow the helpers, because it speaks of two tests and of helpers bound to label 3. The comment about row 8 stays correct, since it explains the offset through label 3 and the new expression gives the same row for it. Only test code changes, and nothing in the section's own behaviour or its stored options is different.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Two tests open the entry dialog of an AddrTestBook and answer the field-label dialog it starts
-// with a scripted step. RenameCustom3 builds that step, CustomRowLabel reads the label back from
-// the open entry dialog, and StoredCustom3 reads what has reached the options table of the book
+// The tests open the entry dialog of an AddrTestBook and answer the field-label dialog it starts
+// with a scripted step. RenameCustom builds that step, CustomRowLabel reads a label back from
+// the open entry dialog, and StoredCustom reads what has reached the options table of the book
 // file. Comparing the two readings before and after the entry dialog closes tells a label that is
 // only shown from one that is stored. The scripted answer has to be in place before the click on
 // the fields button, because the step runs within that click.
@@ -26,17 +26,17 @@
     return text;
 }
 
-// Renames custom field 3 (row 8 of the general page's list) in the field-label dialog.
-TesScriptedDialogs::Step RenameCustom3(const char* name, std::vector<std::string>* rows) {
+// Renames a custom label, numbered from 1, in the general page's list of the field-label dialog.
+TesScriptedDialogs::Step RenameCustom(int number, const char* name, std::vector<std::string>* rows) {
     // Both pointers are captured by value, so the name and the vector must outlive the dialog run.
-    return [name, rows](HWND d) {
+    return [number, name, rows](HWND d) {
         HWND page = UtilGetTabPage(GetDlgItem(d, IDC_ADDRF_TABS), 2);
         HWND list = GetDlgItem(page, IDC_ADDRF_LIST);
         // The rows are collected before the rename, so the caller sees the old labels and row 8
         // still reads "Custom 3".
         if (rows)
             for (int r = 0, n = (int)SendMessageA(list, LB_GETCOUNT, 0, 0); r < n; ++r) rows->push_back(ListRow(list, r));
-        SendMessageA(list, LB_SETCURSEL, 8, 0);
+        SendMessageA(list, LB_SETCURSEL, 6 + number - 1, 0);
         // LB_SETCURSEL sends no LBN_SELCHANGE of its own, so the notice is sent by hand, and to
         // the dialog rather than the page. Row 8 is custom label 3: six general labels take rows 0
         // to 5, then 6 + 2 = 8.
@@ -45,26 +45,34 @@
     };
 }
 
-// Every "Address Options" record's custom-label list item 2, in write order.
-std::vector<std::string> StoredCustom3(BackFile file) {
+TesScriptedDialogs::Step RenameCustom3(const char* name, std::vector<std::string>* rows) {
+    return RenameCustom(3, name, rows);
+}
+
+// Every "Address Options" record's custom label of that number (from 1), in write order.
+std::vector<std::string> StoredCustom(BackFile file, int number) {
     std::vector<std::string> found;
     BackTable table = BackTableOpen(file, ADDR_OPTIONS_TABLE);
     // A book without the options table gives the same empty list as a table without records.
     if (table <= 0) return found;
     for (BackRecord r = BackRecOpenAt(table, 0, BACK_POS_FIRST); r > 0; r = BackRecOpenAt(table, 0, BACK_POS_NEXT)) {
         const char* list = (const char*)BackFieldGet(r, ADDR_OPT_CUSTOM_LABELS, nullptr);
-        const char* third = AddrMultiStringNth(list, 2);
-        // The text is copied before the record closes. A record without a third label still adds
+        const char* label = AddrMultiStringNth(list, number - 1);
+        // The text is copied before the record closes. A record without that label still adds
         // "", so the size counts records.
-        found.push_back(third ? third : "");
+        found.push_back(label ? label : "");
         BackRecClose(r, 0);
     }
     BackTableClose(table, 0);
     return found;
 }
 
-std::string CustomRowLabel(HWND dialog, int control) {
-    return AddrSplitRow(AddrMultiValueRow(AddrItem(dialog, control), 2).c_str()).label;
+std::vector<std::string> StoredCustom3(BackFile file) {
+    return StoredCustom(file, 3);
+}
+
+std::string CustomRowLabel(HWND dialog, int control, int number = 3) {
+    return AddrSplitRow(AddrMultiValueRow(AddrItem(dialog, control), number - 1).c_str()).label;
 }
 
 }  // namespace
@@ -114,6 +122,43 @@
     }
 }
 
+TEST(AddrFieldLabels, ANameOfAnotherLengthChangesItsOwnCustomLabelOnly) {
+    struct Row {
+        int number;
+        const char* name;
+    } rows[] = {{1, "Club member"}, {ADDR_CUSTOM_FIELDS, "Club"}};
+    for (const Row& row : rows) {
+        AddrTestBook book;
+        ASSERT_TRUE(book.Opened());
+        TesScriptedMessageBoxes boxes;
+        ASSERT_EQ(book.Open(), PUMP_HANDLED);
+        HWND dialog = book.Dialog();
+        ASSERT_TRUE(dialog);
+        AddrType(dialog, IDC_ADDR_LAST, "Label");
+        // The labels before the rename, with the new name in its place.
+        std::vector<std::string> expected;
+        for (int n = 1; n <= ADDR_CUSTOM_FIELDS; ++n) expected.push_back(CustomRowLabel(dialog, IDC_ADDR_CUSTOM_0, n));
+        EXPECT_NE(expected[row.number - 1].size(), std::string(row.name).size()) << "the other labels must move";
+        expected[row.number - 1] = row.name;
+        {
+            TesScriptedDialogs dialogs;
+            dialogs.Answer(IDOK, RenameCustom(row.number, row.name, nullptr));
+            AddrClick(dialog, IDC_ADDR_FIELDS_BUTTON);
+            EXPECT_EQ(dialogs.Count(), 1u);
+        }
+        for (int n = 1; n <= ADDR_CUSTOM_FIELDS; ++n)
+            EXPECT_EQ(CustomRowLabel(dialog, IDC_ADDR_CUSTOM_0, n), expected[n - 1]) << "shown label " << n;
+        AddrClick(dialog, IDOK);
+        EXPECT_FALSE(book.Dialog());
+        for (int n = 1; n <= ADDR_CUSTOM_FIELDS; ++n) {
+            std::vector<std::string> stored = StoredCustom(book.Data()->BookFile, n);
+            ASSERT_EQ(stored.size(), 1u);
+            EXPECT_EQ(stored[0], expected[n - 1]) << "stored label " << n;
+        }
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+}
+
 TEST(AddrFieldLabels, AnEmptyLabelKeepsTheOldOneAndCancelChangesNothing) {
     AddrTestBook book;
     ASSERT_TRUE(book.Opened());
